The keyed file benchmark can print ratios for runs in which the two sides did not read the same data. A position missing from the bare SQLite table passes as a successful fetch, fetched texts are only tested for being above zero, and the title views are compared by row count in their last round alone. The zero test also stops a run with BENCH_SIZES=1, although nothing is wrong there. Every fetch and view round should be held against the generated sample, a missing bare row should stop the run, and a one-record run should finish, because a ratio means nothing unless both sides did the same work.

The benchmark prints a ratio, and that ratio is only worth something if both sides did the same work. The present lines try to guard this, but the guards are weak in the fetch part and in the view part, and one of them is wrong for a very small collection. I want each round to be compared with what the sample says it should have read.

The first weakness is on the bare side of part (b). The step result goes through checkSql, which accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW alike. A SELECT by tv_position that finds nothing returns SQLITE_DONE, so it passes. The code then calls row.read on a statement without a current row and adds a size of 0 to sum. Our side has no such hole, because fetch returns false for a position without a record and check ends the run.

The second weakness is the final test of part (b), check(sum > 0, "fetched texts"). It only proves that at least one text was not empty. If most of the bare fetches found nothing, sum would still be positive and the bare time would look better than it should, since a lookup that misses has no row to copy.

The same test is also too strict in one case. With BENCH_SIZES=1 every drawn position is 1 + bounded(1), which is 1. That position holds the opening record, and makeOpeningRecord leaves every text field blank, Contents included. So sum is 0 and the run ends with "fetched texts failed", although the fetch worked. Two or three records can hit this as well, if all the draws happen to land on position 1.

The third weakness is in part (c). oursRows and bareRows are set to zero at the start of each round, and they are compared once, after all the parts have run. Five rounds are made of each view, and best keeps the minimum time of any of them. A short count in the second round could therefore supply the best time, while the last round alone decides whether the figures are accepted. The comparison is also between the two counts, so it says nothing about whether the rows carry the right contents.

The sample is the natural reference for all of this. Both files are filled from it, and it stays in memory for the whole of runSize. From it I can work out, before any timer starts, how many rows a pass has to return and how large their Contents texts are together. Comparing the two sides only with each other would miss a fault they share, and it would not say which side is wrong.

I put the pair of figures into a small struct, Tally, with a row count and a summed size. Our side measures a QString in UTF-16 units and the bare side measures a std::string in bytes, so I keep one expected Tally for each side. The figures for ours come from sample.records and those for the bare side from sample.texts. The comparison then stays right even if somebody adds a word with an accent to the sample.

For part (b) the expected figures come from walking the positions list and looking up record p - 1. This relies on the first record of a new file getting position 1 and the others following in order. The bare table numbers its rows that way, and KeyedFile documents its positions as AUTOINCREMENT rowids. Repeated positions need no special care, because the expected Tally counts them as often as the fetch loop does.

For part (c) a record is expected when its Deleted field is 0 and at least one component of TitleKeyKey is not blank. That is the condition the bare query states in SQL, and the header says that a view ordered by a key leaves out all-blank records when the key excludes them. I take the components from the layout and test them with Record::isBlank, so the rule does not depend on which fields the key contains. The opening record is blank in all of them and is left out on both sides.

A missing row gets its own helper, checkRow. I do not want to make checkSql stricter, because it has to accept SQLITE_DONE where a statement runs to its end, as the closing check of the view loop does. checkRow returns on SQLITE_ROW, passes real errors on to checkSql so that they keep their SQLite text, and otherwise says that no row was found. Both the random fetch and the first-record fetch of part (d) use it, since both read exactly one row that must exist.

A Tally that does not match is not treated as an immediate exit. The verify lambda prints what was read and what was expected, and clears a flag. After all parts have run, runSize returns 1 without touching *out, which is how it already handles differing view counts. This also shows whether one round or all of them went wrong. The message about differing view rows gives way to the new one, and main still gets the same return value.

The timed spans need some care. The expected figures are computed before any of the timed lambdas runs, and every verify call comes after the elapsed time has been taken. Inside the loops, both sides gain the same small step, an increment per row in the fetch loops and an addition per row in the view loops, which is negligible beside reading a row with two long texts. In the view loops the size of Contents is new work, but it only reads a length that the record or the buffer already holds.

Take BENCH_SIZES=1 again. Today oursFetch computes sum = 0 and exits. With the new lines the expected Tally for the fetch is 1 row with size 0, the pass reads just that, and the run goes on. The view is expected to return 0 rows with size 0, which is right for a file that holds only the blank record. As a second example, suppose position 7 were absent from the bare file. Today the step returns SQLITE_DONE, 0 is added and the run continues. With checkRow it ends with "fetch failed: no row found".

The benchmark is its own test here, so the things to try are a normal size, BENCH_SIZES=1, and a temporary experiment in which one row is deleted from the bare file before part (b). The first two should finish with status 0, and the third should stop at the fetch if that position is drawn, or else report the view if the deleted row was a live one. The count printed as live in the title view now comes from the expected Tally, which equals what both views returned whenever that line is reached.

@@ -156,9 +156,9 @@
     return sample;
 }
 
-// Ends the process with status 1, so the timed code needs no error paths. It also guards plain
-// conditions such as the sum of fetched sizes; what identifies those is the text in what, not the
-// error codes printed beside it.
+// Ends the process with status 1, so the timed code needs no error paths. It is meant for calls
+// that leave the pending error, which is printed beside what. Whether a pass read the right data
+// is a separate question, which verify in runSize answers.
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "%s failed: %d %s [%s: %s]\n", what, errorCode(), qPrintable(errorText()),
@@ -171,6 +171,16 @@
 void checkSql(sqlite3* db, int rc, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// For a step that has to find a row. checkSql lets SQLITE_DONE pass, which here would mean that
+// the row is missing and that there are no columns to read.
+void checkRow(sqlite3* db, int rc, const char* what) {
+    if (rc == SQLITE_ROW) return;
+    // A real error ends the process in here, with SQLite's own text.
+    checkSql(db, rc, what);
+    std::fprintf(stderr, "%s failed: no row found\n", what);
     std::exit(1);
 }
 
@@ -303,9 +313,20 @@
     Timing a, b, c, d;
 };
 
+// What one pass over a file read: the number of rows and the summed size of their Contents texts.
+// Held against the same figures taken from the sample, it shows whether the pass did all its work.
+struct Tally {
+    qint64 rows = 0, size = 0;
+    void add(qint64 contentsSize) {
+        ++rows;
+        size += contentsSize;
+    }
+};
+
 // Measures all four parts for the current RecordCount in a temporary directory that goes away on
 // return. Part (a) leaves behind the two files that the others open. Returns 0 with *out filled,
-// or 1 with *out untouched when the two views count different rows.
+// or 1 with *out untouched when any round of (b) or (c) read something other than the sample
+// holds.
 int runSize(Summary* out) {
     QTemporaryDir dir;
     const QString oursPath = dir.filePath("ours.tvl");
@@ -405,25 +426,54 @@
         QRandomGenerator rng(5);
         for (qint64& p : positions) p = 1 + qint64(rng.bounded(RecordCount));
     }
+
+    // What each pass of (b) and (c) has to read, worked out from the sample before any timer
+    // starts. Ours counts UTF-16 units and the bare side bytes, so each side has its own figures.
+    Tally oursFetched, bareFetched;
+    for (qint64 p : positions) {
+        // Both files start empty and number their records from 1, so position p holds record
+        // p - 1 of the sample. A position drawn twice counts twice, as it does in the passes.
+        const size_t n = size_t(p - 1);
+        oursFetched.add(sample.records[n].text(F::Contents).size());
+        bareFetched.add(qint64(sample.texts[n][F::Contents].size()));
+    }
+    Tally oursListed, bareListed;
+    const kf::KeyDecl& titleKey = l.keys[l.keyIndex(K::TitleKeyKey)];
+    for (size_t n = 0; n < sample.records.size(); ++n) {
+        const kf::Record& r = sample.records[n];
+        // The views leave out records that are deleted or blank in every component of the key.
+        const bool blank = std::all_of(titleKey.components.begin(), titleKey.components.end(),
+                                       [&](int c) { return r.isBlank(c); });
+        if (blank || r.number(F::Deleted) != 0) continue;
+        oursListed.add(r.text(F::Contents).size());
+        bareListed.add(qint64(sample.texts[n][F::Contents].size()));
+    }
+    // Called by every round after its time is taken. A difference is printed at once, but the run
+    // goes on, so that the output shows whether one round or all of them went wrong.
+    bool sound = true;
+    auto verify = [&](const char* what, const Tally& got, const Tally& expected) {
+        if (got.rows == expected.rows && got.size == expected.size) return;
+        std::fprintf(stderr, "%s: read %lld rows of size %lld, expected %lld rows of size %lld\n",
+                     what, got.rows, got.size, expected.rows, expected.size);
+        sound = false;
+    };
+
     auto oursFetch = [&] {
         kf::KeyedFile f(l, QStringLiteral("CollectionFile"));
         f.setName(oursPath);
         check(f.open(), "open");
         kf::Record r(l);
-        // The sum makes use of each fetched text and shows at the end that something was read.
-        // Ours counts UTF-16 units and the bare side bytes, so the two sums are not comparable and
-        // are tested only for being above zero.
-        qint64 sum = 0;
+        Tally got;
         timer.start();
         for (qint64 p : positions) {
             check(f.fetch(p, r), "fetch");
-            sum += r.text(F::Contents).size();
+            got.add(r.text(F::Contents).size());
         }
         // The time is taken before the close, so just the fetches count; the open came before the
         // timer too.
         const double t = timer.nsecsElapsed() / 1e9;
         f.close();
-        check(sum > 0, "fetched texts");
+        verify("our fetch", got, oursFetched);
         return t;
     };
     auto bareFetch = [&] {
@@ -433,13 +483,13 @@
         sqlite3_stmt* st = nullptr;
         checkSql(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), "prepare");
         BareRow row;
-        qint64 sum = 0;
+        Tally got;
         timer.start();
         for (qint64 p : positions) {
             sqlite3_bind_int64(st, 1, p);
-            checkSql(db, sqlite3_step(st), "fetch");
+            checkRow(db, sqlite3_step(st), "fetch");
             row.read(st);
-            sum += qint64(row.texts[F::Contents].size());
+            got.add(qint64(row.texts[F::Contents].size()));
             // Reset comes after the row has been copied, because it ends the life of the column
             // pointers.
             sqlite3_reset(st);
@@ -447,16 +497,14 @@
         const double t = timer.nsecsElapsed() / 1e9;
         sqlite3_finalize(st);
         sqlite3_close(db);
-        check(sum > 0, "fetched texts");
+        verify("bare fetch", got, bareFetched);
         return t;
     };
 
     // (c) the title view of live records to its end.
-    qint64 oursRows = 0, bareRows = 0;
     auto oursView = [&] {
-        // Counted afresh in each round, so what runSize compares at the end is the count of the
-        // last round, not a total.
-        oursRows = 0;
+        // Counted afresh in each round and verified at its end, so no round escapes the test.
+        Tally got;
         kf::KeyedFile f(l, QStringLiteral("CollectionFile"));
         f.setName(oursPath);
         check(f.open(), "open");
@@ -476,7 +524,7 @@
         static bool shown = false;
         if (!shown) std::printf("  our view's plan: %s\n", qPrintable(v.queryPlan()));
         shown = true;
-        while (v.next(r)) ++oursRows;
+        while (v.next(r)) got.add(r.text(F::Contents).size());
         // next returns false at the end of the view and on an error alike; NoRecErr is the code
         // that marks the end, and any other stops the run.
         check(errorCode() == NoRecErr, "view next");
@@ -484,10 +532,11 @@
         check(f.sendCommand(QStringLiteral("QUICKSCAN=off")), "quick scan off");
         const double t = timer.nsecsElapsed() / 1e9;
         f.close();
+        verify("our view", got, oursListed);
         return t;
     };
     auto bareView = [&] {
-        bareRows = 0;
+        Tally got;
         sqlite3* db = tv::bench::openBare(QFile::decodeName(barePath), true);
         checkSql(db, sqlite3_errcode(db), "open");
         const kf::KeyDecl& k = l.keys[l.keyIndex(K::TitleKeyKey)];
@@ -522,7 +571,7 @@
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             row.read(st);
-            ++bareRows;
+            got.add(qint64(row.texts[F::Contents].size()));
         }
         // The loop ends on anything but a row; SQLITE_DONE passes here, and an error stops the run
         // before a short count can be taken for a full one.
@@ -530,6 +579,7 @@
         sqlite3_finalize(st);
         const double t = timer.nsecsElapsed() / 1e9;
         sqlite3_close(db);
+        verify("bare view", got, bareListed);
         return t;
     };
 
@@ -562,7 +612,7 @@
             // A new row each time, as our side makes a new record, so neither gains from buffers
             // kept between opens.
             BareRow row;
-            checkSql(db, sqlite3_step(st), "step");
+            checkRow(db, sqlite3_step(st), "step");
             row.read(st);
             sqlite3_finalize(st);
             sqlite3_close(db);
@@ -587,14 +637,13 @@
     best(c, 5, oursView, bareView);
     Timing d;
     best(d, 3, oursOpen, bareOpen);
-    // With different row counts the two views would not have done the same work and their times
-    // could not be compared, so no result is handed back.
-    if (oursRows != bareRows) {
-        std::fprintf(stderr, "view rows differ: %lld against %lld\n", oursRows, bareRows);
-        return 1;
-    }
-
-    std::printf("\n%d collection records, %lld live in the title view\n", RecordCount, oursRows);
+    // A round that read something else than the sample holds did not do the work it was timed for,
+    // and best may have picked just that round, so no result is handed back. verify has already
+    // printed the differences.
+    if (!sound) return 1;
+
+    std::printf("\n%d collection records, %lld live in the title view\n", RecordCount,
+                oursListed.rows);
     report("(a) append, keys deferred, buildKeys", a);
     report("(b) fetch N random positions", b);
     report("(c) TitleKeyKey view, Deleted = 0, to end", c);
